The `Exchange` helper in the TLS engine tests promises either a failure text or an empty text with the peer's greeting. Today, a peer that completes the handshake and then leaves without sending a whole greeting line still counts as success, so a test that looks only at the failure text can pass on a broken conversation. A connection that could not be made is not recognised either, and the helper carries on without a socket. Both should come back as failures with a text of their own. Please also cover peers that leave before the handshake, before the greeting and partway through it.

`Exchange` says it returns the failure text, or "" with the greeting in `greeting`. The reading loop does not keep that promise. It leaves through `break` when a newline has arrived, but it also leaves through `break` when `ReadPlain` gives `Closed` or when `receive()` brings nothing more. Both ways lead to the same `engine.WritePlain("QUIT\r\n")`, and after that nothing tells a complete greeting from a missing one.

Take a peer that finishes the handshake, sends "+OK hel" and closes. Under the present lines, `greeting` becomes "+OK hel", the search for a newline fails, and the next pass finds either `Closed` or no more input. The loop then breaks, "QUIT" is written, and the result is an empty failure text. Under the new lines the same input gives "no whole greeting", while `greeting` still holds "+OK hel", so a test can see how far the peer came. With "+OK hello\r\n" the newline is found and the loop ends through its first `break`, as it does now.

The other gap is at the top of the function. `ConnectLoopback` is declared to return -1 when the connection is refused or when no answer comes within a few seconds, yet its result goes straight into `setsockopt` unchecked. The later calls on descriptor -1 then probably fail as well, and the caller most likely gets the text for a peer that hung up during the handshake. That points whoever reads it at the wrong side. Returning "no connection" before the descriptor is used names the real cause, and no descriptor needs closing on that way out.

I could leave `Exchange` alone and have each test check `greeting` itself. That spreads one rule over many callers, and a new test could forget it just as easily. A gtest assertion inside the helper is another option, but the function already reports problems through its return value, and a test that expects a peer to leave early needs to compare that value. Throwing `tls::ETlsFailure` from the loop fits, because the function already turns that exception into its failure text.

The text is "no whole greeting" and not "closed before the greeting" on purpose. `receive()` also gives up when the five-second receive limit set on the socket runs out, so a silent peer ends in the same branch as one that closed. The chosen wording is true for both. I don't add a test for the silent peer, since it would cost the full five seconds and go through the same branch.

The new test runs three scripted peers that leave at different steps. One returns from its session at once, one completes the handshake and sends nothing, and one sends "+OK hel" and stops. The first should give "closed", the text the handshake part should already produce, and the other two "no whole greeting". In each case `greeting` must equal exactly what the peer sent. A fourth connection goes to `ClosedPort()`, where nobody listens, and must give "no connection" with an empty greeting.

These peers also let the test say something about the engine and not only about the helper. `Shutdown` is documented to queue close_notify once, after a completed handshake and never after a failure, and to return whether it queued one. So it must return false for the peer that left before the handshake and true for the two that left afterwards. The failure for those two is raised by the helper and not by the engine, so it should not count as an engine failure. `Exchange` throws before it reaches its own `Shutdown` call, which leaves the test's call as the first one.

The comment above `Exchange` has to state the stricter promise, and the summary at the head of the file should mention peers that leave early. The existing tests should keep their results, because a peer that accepts the handshake there probably always sends a complete greeting line, and a failed certificate check ends the function before the reading loop. No signature changes, so the callers stay as they are.

@@ -1,6 +1,7 @@
 // The TLS engine on its own: pin parsing, and the checks of a handshake
 // against a scripted TLS peer presenting each of the test certificates,
-// driven over a blocking loopback socket; session resumption with a ticket,
+// driven over a blocking loopback socket; peers that leave before their
+// greeting is whole; session resumption with a ticket,
 // and a shared ticket that never carries a check over.
 #include <fcntl.h>
 #include <poll.h>
@@ -95,10 +96,14 @@
 
 // Drives an engine over a blocking socket to the end of the handshake, then
 // reads the peer's greeting and sends one line. Returns the failure text,
-// or "" with the greeting in `greeting`.
+// or "" with the whole greeting in `greeting`. No connection, or one that
+// brings no whole greeting line, is a failure too; `greeting` then holds
+// what did arrive.
 std::string Exchange(tls::TlsEngine& engine, std::uint16_t port, std::string& greeting)
 {
     const int fd = testing_support::ConnectLoopback(port);
+    if (fd < 0)
+        return "no connection";
     const timeval limit{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     auto flush = [&] {
@@ -133,7 +138,7 @@
                 if (greeting.find('\n') != std::string::npos)
                     break;
             } else if (state == tls::TlsEngine::Read::Closed || !receive()) {
-                break;
+                throw tls::ETlsFailure("no whole greeting");
             }
         }
         engine.WritePlain("QUIT\r\n");
@@ -196,6 +201,42 @@
             EXPECT_EQ(sni, c.host == "127.0.0.1" ? "" : c.host) << "SNI carries names, never an address";
         }
     }
+}
+
+// Peers that leave at different steps, and one that is not there at all.
+// The engine has a close_notify to say only after a completed handshake.
+TEST(TlsEngine, APeerThatLeavesBeforeItsWholeGreetingIsAFailure)
+{
+    const auto& certs = TestCertificates::Get();
+    const struct {
+        const char* name;
+        bool handshake;
+        std::string sent;
+        std::string failure;
+    } cases[] = {
+        {"before the handshake", false, "", "closed"},
+        {"before the greeting", true, "", "no whole greeting"},
+        {"inside the greeting", true, "+OK hel", "no whole greeting"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server([&](Peer& p) {
+            if (!c.handshake)
+                return;
+            TlsPeer tls(p, certs.good);
+            if (tls.Accept() && !c.sent.empty())
+                tls.Send(c.sent);
+        });
+        tls::TlsEngine engine({"127.0.0.1", "", nullptr});
+        std::string greeting;
+        EXPECT_EQ(Exchange(engine, server.Port(), greeting), c.failure);
+        EXPECT_EQ(greeting, c.sent);
+        EXPECT_EQ(engine.Shutdown(), c.handshake);
+    }
+    tls::TlsEngine engine({"127.0.0.1", "", nullptr});
+    std::string greeting;
+    EXPECT_EQ(Exchange(engine, testing_support::ClosedPort(), greeting), "no connection");
+    EXPECT_EQ(greeting, "");
 }
 
 TEST(TlsEngine, ASecondConnectionResumesWithTheTicket)
